The polar diagram tests do not notice a picture that is mirrored left to right. Their light distributions are the same in both planes of a C-plane pair, and coloured pixels are only told apart above and below the centre. Please cover the horizontal direction too. Light in plane phi alone should stand right of the centre, and light in plane phi + 180 alone should stand left of it. This should hold for more than one phi and for a compared far field as well. An even downlight should show on both sides. A swapped pair would misreport an asymmetric luminaire.

The polar diagram has two directions to get right: gamma 0 points down and phi points right. The pixel counter in this test file only knows the first one. `Count` holds `above` and `below`, and `CountColour` sorts every matching pixel by its row against half the image height. The column of the pixel is used to read its colour and is then forgotten, so no check built on `CountColour` can say on which side a curve stands.

The input has the same blind spot. `PairCurve` takes one `intensity` function and uses it for plane phi and for plane phi + 180, so every outline it builds is its own mirror image about the vertical axis. Take phi = 0 and a light of 300 at gamma 90. The first loop puts a vertex at x = 300, and the second loop puts one at x = -300. If the drawing flipped the sign of the horizontal coordinate, the two vertices would trade places and the picture would look the same. Counting left and right alone would therefore not help; the curve must differ between the planes too.

I give `PairCurve` an optional fourth parameter, `opposite`, which is the intensity in plane phi + 180. When it is left out it falls back to `intensity`, so calls with three arguments build the same outline as before. A separate builder for one-sided curves would repeat the vertex order and the `maxRadius` loop, and the two copies could drift apart. With `Sidelight` in phi and `Dark` in phi + 180, the example above now gives x = 300 and x = -2. The largest radius is 300, so the scale becomes 400, and the two points lie at 7500 and -50 diagram units. A mirrored drawing would put the large lobe on the wrong side, and the counts would show it.

The shape of the one-sided light matters. `Uniform` or `Downlight` in one plane and darkness in the other looks like the obvious choice, but the outline is closed. At gamma 0 it would jump from a radius of 200 or 300 to nearly nothing, which draws a long line down the vertical axis. That line is two pixels wide and would probably fall partly into each half, so the side with no light would collect many pixels. `Sidelight` is 300 times the sine of gamma, so it starts and ends at practically zero on the axis. Its outline is a circle that touches the axis at the centre and otherwise stays in its own half.

`Dark` returns 2 and not 0. This matches what `Downlight` returns for the directions it does not light, and it keeps the dark plane a real, tiny arc instead of a stack of equal points. At a scale of 400 that arc has a radius of 50 units out of the 12000 from the centre to the edge of the shorter side, which is a pixel or so on an ordinary canvas.

Some pixels still land on the wrong side: the small dark arc, and the line width where the circle touches the axis. For that reason I do not expect zero there. I use the same factor of five that the vertical checks use, which leaves ample room for those pixels and still fails at once if the lobe changes sides. `Total` stays `above + below`, since every counted pixel is also in exactly one of `left` and `right`.

The first new test draws two curves of the same pair, red lit in plane phi and blue lit in plane phi + 180. Red must stand right and blue left in a single picture, so neither a mirrored drawing nor one that folds both planes onto one side can pass. It repeats this for phi 0 and phi 90. The diagram turns each pair so that its phi points right, and with phi 0 alone a missing turn would go unnoticed.

The second new test covers the compared far field, which is drawn from its own `CPolarDiagram` over the same scale. The own curve is red at phi 0 and lit in phi. The compared one is blue at phi 90 and lit in phi + 180, so each must be turned by its own angle. The compared curve is dashed and has fewer pixels, so I check only its ratio between the sides and no absolute total.

In the downlight test I add the counterpart for even light: red and blue must each have more than a third of their pixels on either side. Both outlines are symmetric, so each half should hold about one half of the pixels. A third tolerates the column or two by which a line at the centre may lean, and it catches a picture that loses one plane of the pair.

Each draw in the loop starts with `GlTestCanvas::Begin()`, which makes the canvas current and resets the state, so the second phi does not depend on what the first one left behind. The opening comment of the file says the curves lie on the right side of the centre, which can be read as either correct or rightward. I spell out that gamma 0 is down and phi is to the right, because both are now checked.

@@ -1,6 +1,7 @@
 // The polar diagram on screen: rings where the diagram units put them, the
-// curves in their colours on the right side of the centre, five curves at
-// most, and the compared far field dashed without a grid.
+// curves in their colours on the correct side of the centre (gamma 0 down, phi
+// to the right), five curves at most, and the compared far field dashed
+// without a grid.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -19,15 +20,18 @@
 namespace {
 
 // The closed outline of the pair phi / phi + 180 with intensity(gamma) in
-// both planes, as a far-field document builds it.
-PlaneCurve PairCurve(float phi, float level, float (*intensity)(float gamma)) {
+// plane phi and opposite(gamma) in plane phi + 180 (the same in both planes
+// when left out), as a far-field document builds it.
+PlaneCurve PairCurve(float phi, float level, float (*intensity)(float gamma),
+                     float (*opposite)(float gamma) = nullptr) {
+    if (!opposite) opposite = intensity;
     PlaneCurve curve;
     curve.angle = phi;
     curve.colorLevel = level;
     const int ng = 37;  // gamma 0..180 in 5 degree steps
     for (int g = 0; g < ng; ++g) curve.vertices.push_back(SphericalToCartesian(phi, 5.0f * g, intensity(5.0f * g)));
     for (int g = ng - 1; g >= 0; --g)
-        curve.vertices.push_back(SphericalToCartesian(phi + 180, 5.0f * g, intensity(5.0f * g)));
+        curve.vertices.push_back(SphericalToCartesian(phi + 180, 5.0f * g, opposite(5.0f * g)));
     for (const FernVertex& v : curve.vertices)
         curve.maxRadius = std::max(curve.maxRadius, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     return curve;
@@ -38,6 +42,10 @@
 float Uplight(float gamma) { return Downlight(180 - gamma); }
 float NarrowDownlight(float gamma) { return gamma < 45 ? 200 * std::cos(2 * gamma * float(M_PI) / 180) : 1; }
 float Uniform(float) { return 200; }
+// Nothing along the vertical axis, so that a pair lit in one plane only has no
+// long closing line between its two halves.
+float Sidelight(float gamma) { return 300 * std::sin(gamma * float(M_PI) / 180); }
+float Dark(float) { return 2; }
 
 struct Fonts {
     std::unique_ptr<BitmapFont> text = BitmapFont::Create(16);
@@ -83,16 +91,21 @@
 
 struct Count {
     int above = 0, below = 0;
+    int left = 0, right = 0;  // the same pixels, split the other way
     int Total() const { return above + below; }
 };
 
-// Pixels of a colour above and below the centre row (y from the bottom).
+// Pixels of a colour above and below the centre row (y from the bottom), and
+// left and right of the centre column.
 Count CountColour(const wxImage& image, int r, int g, int b) {
     Count count;
-    const int centre = image.GetHeight() / 2;
+    const int centreX = image.GetWidth() / 2, centreY = image.GetHeight() / 2;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (IsColour(image, x, y, r, g, b)) (y < centre ? count.below : count.above)++;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!IsColour(image, x, y, r, g, b)) continue;
+            (y < centreY ? count.below : count.above)++;
+            (x < centreX ? count.left : count.right)++;
+        }
     return count;
 }
 
@@ -131,6 +144,10 @@
     EXPECT_GT(blue.Total(), 200);
     EXPECT_GT(red.below, 5 * red.above) << "a downlight hangs below the centre";
     EXPECT_GT(blue.below, 5 * blue.above);
+    for (const Count& count : {red, blue}) {
+        EXPECT_GT(count.left, count.Total() / 3) << "plane phi + 180 has the same light";
+        EXPECT_GT(count.right, count.Total() / 3) << "plane phi has the same light";
+    }
 
     // Labels: "0°" under the bottom spoke, "180°" over the top one.
     const int labelRadius = int(shorter / 2.2);
@@ -147,6 +164,35 @@
     diagram.SetCurves(&curves);
     const Count red = CountColour(DrawDiagrams(diagram), 255, 0, 0);
     EXPECT_GT(red.above, 5 * red.below) << "an uplight stands above the centre";
+}
+
+TEST(PolarDiagramGl, LightInOnePlaneStandsOnItsSide) {
+    // Red shines in plane phi only, blue in plane phi + 180 only.
+    for (float phi : {0.0f, 90.0f}) {
+        ASSERT_TRUE(GlTestCanvas::Begin());
+        std::vector<PlaneCurve> curves = {PairCurve(phi, 0.6f, Sidelight, Dark),
+                                          PairCurve(phi, 0.2f, Dark, Sidelight)};
+        CPolarDiagram diagram;
+        diagram.SetCurves(&curves);
+        const wxImage image = DrawDiagrams(diagram);
+        const Count red = CountColour(image, 255, 0, 0), blue = CountColour(image, 0, 0, 255);
+        EXPECT_GT(red.right, 5 * red.left) << "phi " << phi << " points right";
+        EXPECT_GT(blue.left, 5 * blue.right) << "phi " << phi << " + 180 points left";
+    }
+}
+
+TEST(PolarDiagramGl, ComparedCurveKeepsItsSide) {
+    ASSERT_TRUE(GlTestCanvas::Begin());
+    std::vector<PlaneCurve> own = {PairCurve(0, 0.6f, Sidelight, Dark)};
+    std::vector<PlaneCurve> second = {PairCurve(90, 0.2f, Dark, Sidelight)};
+    CPolarDiagram first, other;
+    first.SetCurves(&own);
+    other.SetCurves(&second);
+    const wxImage image = DrawDiagrams(first, &other);
+    SaveScreenshot(image, "farfield-polar-sides");
+    const Count red = CountColour(image, 255, 0, 0), blue = CountColour(image, 0, 0, 255);
+    EXPECT_GT(red.right, 5 * red.left);
+    EXPECT_GT(blue.left, 5 * blue.right) << "turned by its own phi";
 }
 
 TEST(PolarDiagramGl, SixthCurveIsNotDrawn) {
